The nctool tests repeat the same checks by hand: that a command succeeds, that a refused change leaves the registry byte for byte as it was, that TMPDIR is empty, and what dump prints. The copies have drifted. The last check of each batch or load case folds the exit status and the file's bytes into one boolean, so its failure does not say which went wrong, and a failed check or convert does not show what nctool printed. State each of these checks once, with failures that explain themselves, and weaken none of them.

The batch and load loop checks a refused change twice, in two different ways. The first time it compares the exit status with 0, counts the newlines in the error text and compares the file with the bytes read before. The second time, after the change without the failing line has been made, it computes `run(...).status != 0 && readFile(file) == changed` and compares the result with true. Both state the same rule, that a change that fails leaves the file as it was, but only the first states it readably.

The folded form is the real weakness. Suppose nctool wrongly exits with status 0 on that second attempt and the file is untouched: the test reports false where true was expected. Suppose instead it exits with status 1 but has altered the file: the report is again false where true was expected. These are different faults in nctool, and whoever reads the failure has to run the case again by hand to tell them apart. The check also carries no message, so even the command and the registry are missing from the report.

The other repetition is smaller but of the same sort. A status of 0 is demanded of convert twice, of check twice and of the successful change once, and only the last prints the error text. If check ends with status 1, today's report shows 1 against 0 and, in the loop, the name of the command that ran before it, but not what check itself printed. The comparison of `namesIn(tmp_)` with an empty vector stands in three places, dump is run in order to read its output in four, and newlines are counted with `std::count` in three.

I put the shared checks in the fixture, beside `run`, because they need `run` and `tmp_`. Two of them return a `testing::AssertionResult`, which is how the shared helper `sound` in the test support already reports a checker's findings. The choice matters here: the loop asserts the empty TMPDIR with `ASSERT_EQ`, which stops the test, while the other two tests use `EXPECT_EQ`. A void helper with its own `EXPECT` inside would quietly turn the first into a check that lets the test go on. With a result that the caller wraps, each place keeps the strength it has today.

`succeeds` takes the same arguments as `run`, answers success for status 0, and otherwise builds a failure from the full argument list, the status and both output streams. For a check that ends with status 1, the report then begins with `nctool check -q`, the registry's path and `status 1`, followed by whatever check printed. The two conversions and the successful change use it in the same way, so the explicit `done.err` message is no longer needed at the call.

`nothingLeft` lists TMPDIR and answers success when the listing is empty. With a leftover called `x.tmp`, the present comparison shows a vector holding that name against an empty one; the new failure reads `left in TMPDIR: x.tmp`. `namesIn` loses its last use with this, so it goes. I considered moving the check into a `TearDown`, which would cover each test without a call. But the loop looks after each successful change, and a look at the end alone would not tell which case left the file behind.

The refused change is different, because the caller also wants the error text. `expectRefused` therefore makes its two checks itself and returns what nctool wrote on standard error. It reads the file, runs the command, expects a status other than 0 and then expects the same bytes. For the two faults above, the status 0 case now fails on `refused.status`, and the altered file fails on the comparison, with a message that starts with `the file changed`. The two can no longer be mistaken for each other.

I compare the bytes with `==` inside `EXPECT_TRUE`, as the first check does now, and not with `EXPECT_EQ`. A failure would otherwise print parts of two long byte vectors, which help nobody, where the command's own error text says more.

The count of exactly one error line stays outside the helper. Today it is demanded of the first refusal and not of the second, and the second attempt runs against a registry that already holds the changes, so it may well stop at a different line of the script for a different reason. nctool probably prints one line there too, but nothing in these checks establishes it, and a tidying should not bring in a new expectation on a guess. The caller checks the returned text for the first refusal and ignores it for the second.

The loop still needs its own `before`, because after the successful change it checks that the file is no longer what it was at the start of the case. `changed` is not needed any more, since `expectRefused` reads the file itself just before it runs the command, which is the same moment at which `changed` is read. Messages that repeated `c.cmd` and `c.failing` by hand are replaced by one `SCOPED_TRACE` at the start of the case. It names the registry, the command and the failing line for each failure in that scope, including those raised inside the helper.

In the test that kills a batch, the local string `dump` would hide the new fixture function of that name, so I call it `before`, which also pairs with `after`. The logic there stays as it is: when the dump differs, the last key must be present, and the number of lines must have grown by 20001. `lineCount` only shortens the arithmetic. A text of `a\nb\n` counts as 2 with it, exactly as with the direct `std::count`, and it returns a signed `std::ptrdiff_t`, so comparing it with 1 or adding 20001 raises no question of signedness.

Nothing about how nctool is run changes. The same commands go out with the same input, in the same order: refused change, successful change, check, TMPDIR, refused change again. The dump comparison still looks at the output alone and not at the status. Asking for status 0 there as well would be reasonable, but it is a new demand, and I prefer to keep this to restating the checks that exist.

No new test case is called for, since the subject is the tests themselves. What has to hold is that each condition checked today is still checked: status and bytes for both refusals, one error line for the first, success, a different file and a clean check for the completed change, and an empty TMPDIR in all three places. Going through the places against that list, I find each one kept, and the visible difference lies in the text of a failure.

@@ -7,12 +7,8 @@
 
 using Args = std::vector<std::string>;
 
-// The names in directory `dir`.
-std::vector<std::string> namesIn(const std::string &dir) {
-  std::vector<std::string> names;
-  for (const auto &e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
-  return names;
-}
+// The number of lines in `text`, each ended by its newline.
+std::ptrdiff_t lineCount(const std::string &text) { return std::count(text.begin(), text.end(), '\n'); }
 
 class Nctool : public testing::Test {
  protected:
@@ -30,6 +26,34 @@
     return p;
   }
   Program::Outcome run(const Args &args, const std::string &input = "") { return start(args, input).finish(); }
+  // What nctool's dump of the registry `file` prints.
+  std::string dump(const std::string &file) { return run({"dump", file}).out; }
+
+  // Success when nctool with `args` and `input` ends with status 0; otherwise
+  // a failure naming the command and carrying what it printed.
+  testing::AssertionResult succeeds(const Args &args, const std::string &input = "") {
+    const auto done = run(args, input);
+    if (done.status == 0) return testing::AssertionSuccess();
+    std::string command = "nctool";
+    for (const std::string &a : args) command += " " + a;
+    return testing::AssertionFailure() << command << ": status " << done.status << "\n" << done.out << done.err;
+  }
+  // Success when nothing is left in TMPDIR; otherwise a failure naming what is.
+  testing::AssertionResult nothingLeft() const {
+    std::string names;
+    for (const auto &e : std::filesystem::directory_iterator(tmp_)) names += " " + e.path().filename().string();
+    if (names.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left in TMPDIR:" << names;
+  }
+  // Runs the change `cmd` on `file` with `input`, which must fail and leave
+  // the file byte for byte as it was; returns what it wrote on standard error.
+  std::string expectRefused(const std::string &cmd, const std::string &file, const std::string &input) {
+    const std::vector<unsigned char> before = readFile(file);
+    const auto refused = run({cmd, file}, input);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_TRUE(readFile(file) == before) << "the file changed; " << cmd << " said: " << refused.err;
+    return refused.err;
+  }
 
   TempDir dir_;
   const std::string reg_ = dir_.file("reg.db"), tmp_ = dir_.file("tmp");
@@ -59,30 +83,28 @@
   const std::string other = dir_.file("other.db"), back = dir_.file("back.db");
   const bool big = nc_host_order() == NC_ORDER_BIG;
   const std::string order = big ? "little" : "big";
-  ASSERT_EQ(run({"convert", "--byte-order", order, reg_, other}).status, 0);
+  ASSERT_TRUE(succeeds({"convert", "--byte-order", order, reg_, other}));
   for (const char *host : {big ? "big" : "little", "host"}) {
     unlink(back.c_str());
-    EXPECT_EQ(run({"convert", "--byte-order", host, other, back}).status, 0);
+    EXPECT_TRUE(succeeds({"convert", "--byte-order", host, other, back}));
     EXPECT_EQ(readFile(back), readFile(reg_)) << host;
   }
   for (const std::string &file : {reg_, other}) {
     for (const auto &c : cases) {
       const std::vector<unsigned char> before = readFile(file);
-      const auto failed = run({c.cmd, file}, c.before + c.failing + c.after);
-      EXPECT_NE(failed.status, 0) << c.cmd << " " << c.failing;
-      EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
-      EXPECT_TRUE(readFile(file) == before) << c.cmd << " " << c.failing << file;
-      const auto done = run({c.cmd, file}, c.before + c.after);
-      EXPECT_EQ(done.status, 0) << c.cmd << " " << done.err;
-      EXPECT_NE(readFile(file), before) << c.cmd;
-      EXPECT_EQ(run({"check", "-q", file}).status, 0) << c.cmd;
-      ASSERT_EQ(namesIn(tmp_), std::vector<std::string>{});
-      const std::vector<unsigned char> changed = readFile(file);
-      EXPECT_EQ(run({c.cmd, file}, c.before + c.failing).status != 0 && readFile(file) == changed, true);
+      SCOPED_TRACE(file + ": " + c.cmd + ", failing line: " + c.failing);
+      const std::string said = expectRefused(c.cmd, file, c.before + c.failing + c.after);
+      EXPECT_EQ(lineCount(said), 1) << said;
+      EXPECT_TRUE(succeeds({c.cmd, file}, c.before + c.after));
+      EXPECT_NE(readFile(file), before);
+      EXPECT_TRUE(succeeds({"check", "-q", file}));
+      ASSERT_TRUE(nothingLeft());
+      // Refused again, now that the file holds the changes.
+      expectRefused(c.cmd, file, c.before + c.failing);
     }
   }
   // The same changes made the same tree, and the file kept its order.
-  EXPECT_EQ(run({"dump", other}).out, run({"dump", reg_}).out);
+  EXPECT_EQ(dump(other), dump(reg_));
   EXPECT_NE(run({"stat", other}).out.find("byte order:   " + order + "-endian\n"), std::string::npos);
 }
 
@@ -90,7 +112,7 @@
 // after its commit is durable, while the process is still writing or
 // closing), and leaves nothing in TMPDIR.
 TEST_F(Nctool, AKilledBatchLeavesNothingBehind) {
-  const std::string dump = run({"dump", reg_}).out;
+  const std::string before = dump(reg_);
   TestNConfig reader;  // holds the batch at its exclusive lock until it is surely running
   ASSERT_TRUE(openAs(reader, reg_, NC_O_RO));
   reader.lockFile(NC_L_RO, 0);
@@ -100,12 +122,12 @@
   usleep(100 * 1000);
   kill(batch.pid(), SIGKILL);
   EXPECT_EQ(batch.finish().status, -1) << "the batch ended before it was killed";
-  EXPECT_EQ(namesIn(tmp_), std::vector<std::string>{});
-  EXPECT_EQ(run({"check", "-q", reg_}).status, 0);
-  const std::string after = run({"dump", reg_}).out;
-  if (after != dump) {
+  EXPECT_TRUE(nothingLeft());
+  EXPECT_TRUE(succeeds({"check", "-q", reg_}));
+  const std::string after = dump(reg_);
+  if (after != before) {
     EXPECT_NE(after.find("\n19999=string:" + std::string(35, '0') + "19999\n"), std::string::npos);
-    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), std::count(dump.begin(), dump.end(), '\n') + 20001);
+    EXPECT_EQ(lineCount(after), lineCount(before) + 20001);
   }
 }
 
@@ -134,7 +156,7 @@
   kill(w.pid(), SIGTERM);
   // An emulator's own start costs more.
   EXPECT_LT(w.finish().cpu, *NC_EMULATOR ? 1.0 : 0.3) << "seconds of processor time in about two seconds, mostly idle";
-  EXPECT_EQ(namesIn(tmp_), std::vector<std::string>{});
+  EXPECT_TRUE(nothingLeft());
 }
 
 }  // namespace
